Whenever the "ZHST" store is available, the monitor mirror tries to open every item of both lists, and each recorded value is locked and copied even if the monitoring tool follows only one or two items. There is no way to narrow this down.

Let users set the environment variable ZHST_MONITOR_ONLY to the four-character item names they want, separated by commas or spaces and matched exactly. Items it does not name are neither opened nor written. A list with no named item stays unopened, and so does the store if nothing is named. Unset or empty, publishing works as today.

The constructor of MonitorStore has no notion of a choice. It calls services::OpenStore in its initialiser, opens the node, opens the receive list and the send list, and hands ReceiveItems and SendItems to openItems, which calls OpenStoreItem for each name. After that, every value recorded for an opened item is locked, perhaps assembled, and stored.

That is more than a narrow monitor needs. A tool that follows only the exchanges still makes the library copy each record and each field description into the store, with a lock and an unlock around each of them. The cost is modest per value, but it recurs throughout a transfer, and nothing outside the code can reduce it. A user should be able to say which items matter.

The present design already supplies most of the mechanism. Both write and writeBuilt return at once when list.items[item] is 0, and they test that before they try the lock. An item that is never opened therefore costs one comparison per value: nothing is locked, built or stored. So I only need to decide at opening time which handles stay 0, and I can leave the recording functions' logic alone.

The alternative is to filter inside the recording functions. It would spread the same question over several places, and it would still open items that nobody wants. A constructor parameter is another possibility, but it would change the class's interface and force whoever creates a MonitorStore to obtain the setting from somewhere. An environment variable stays within this file and leaves callers such as recordRequest and recordResult exactly as they are.

For the values I use the item names that ReceiveItems and SendItems already hold, since these are the names under which a monitor looks the items up. The names also differ between the two lists, so one flat selection can address either direction without extra syntax. Inventing words such as "receive" or "exchange" would add a second vocabulary and would be coarser or longer to document.

A small helper walks the variable's text and compares each piece with the wanted name. Commas and spaces both separate, so "XDGI, XUGI" works as people tend to type it: between the comma and the space lies an empty piece, which equals no name and is skipped. I compare whole pieces instead of searching for a substring, so "AXDGI" does not select XDGI by accident. Letter case counts, because the store's names are exact four-character codes.

Take ZHST_MONITOR_ONLY set to "XDFI". Today the variable has no effect: if everything can be opened, both lists are opened with all nine items each. With the new behaviour the receive side has a chosen item and the send side has none, so only the receive list is opened, and OpenStoreItem is called once, for XDFI. A write to any other item finds a handle of 0 and returns before the lock.

Now take the value "none", which is not an item name. Today the store, the node and both lists are still opened. With the new behaviour neither list has a chosen item, so the constructor returns before OpenStore and store_ remains 0. That is the state in which a failed OpenStore already leaves the object, and the destructor tests store_ first for that reason, so it needs no change. To make this possible, store_ starts at 0 and receives the opened store in the constructor body.

An unset variable and an empty one both mean that every item is chosen. Treating empty as "publish nothing" would be defensible, but a variable cleared in a script would then switch the monitor off without a word. A misspelt name simply selects nothing. This fits how the class already behaves when something cannot be published, and since no transfer depends on the store, the mistake costs only the missing values.

The variable is read while the object is constructed, each time a name has to be checked, and not again when values are recorded. Changing it later therefore affects only a MonitorStore made afterwards. Re-reading it for each name is slightly wasteful, but openItems has a fixed signature with no room for a parsed selection, and a few extra lookups per client are negligible. I still have to check whether the build treats std::getenv as deprecated on Windows, because some compiler settings there turn that warning into an error.

Skipping a whole list matters as well as skipping its items. According to the constructor's comment, lock passes over a list whose handle is 0, so a list without chosen items should not be locked at all, not even by the calls that only touch it. A list with at least one chosen item is opened as before. The comments that promise one item per name, or that explain why a handle may be 0, have to mention the selection, otherwise they become misleading.

A test should pin down the default first: with the variable unset, the opening calls come in the same order and number as today, and the same holds with it empty. Then "XDGI, XUGI" should open both lists with one item each, and recording a field description should cause neither a lock nor a SetStoreItem call. "XDFI" should leave the send list unopened, and "none" should produce no store call at all, during construction or destruction. A final case with "AXDGI" or "xdgi" would guard the exact comparison.

@@ -1,7 +1,10 @@
 /*
  * Mirrors a transfer's requests, results and texts into the shared store "ZHST" so that another
  * process can read them. The constructor opens the store, then one node under it, then a receive
- * list and a send list, and in each list one item per name. The destructor closes them in the
+ * list and a send list, and in each list one item per name. The environment variable
+ * ZHST_MONITOR_ONLY may name the items that are wanted, as in "XDGI,XUGI"; the others are then not
+ * opened, nor is a list without a wanted item, nor the store when there is none in either list.
+ * The destructor closes what was opened in the
  * reverse order. A handle that stays 0 makes every later step on it do nothing. Each write locks
  * its list for one value only; a value that has to be assembled is built from zeros in `record_`,
  * which is reused from one exchange to the next.
@@ -9,6 +12,7 @@
 #include "monitor/monitor_store.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "Z7XFRPCS/provider.h"
@@ -21,6 +25,11 @@
 constexpr char TransferNode[] = "XFR4";
 constexpr char ReceiveList[] = "X4RP";
 constexpr char SendList[] = "X4SP";
+
+// The environment variable that names the items to publish, and the characters that may stand
+// between the names. Unset or empty, it leaves every item chosen.
+constexpr char ChosenItems[] = "ZHST_MONITOR_ONLY";
+constexpr char NameSeparators[] = ", ";
 
 // Filled from the first column of the ZHST_MONITOR_ITEMS table, in the same order as the Item
 // enum, so that an Item indexes its name directly.
@@ -41,6 +50,30 @@
 // name "ABCD" would give 0x41424344.
 std::uint32_t codeOf(const char* name) { return static_cast<std::uint32_t>(bytes::highFirstSigned(name, 4)); }
 
+// Whether `name` is one of the separated `names`. Only a whole name counts, in the same case; the
+// empty piece between two separators equals no name.
+bool isListed(std::string_view names, std::string_view name) {
+    while (!names.empty()) {
+        const auto length = std::min(names.find_first_of(NameSeparators), names.size());
+        if (names.substr(0, length) == name) return true;
+        names.remove_prefix(std::min(length + 1, names.size()));
+    }
+    return false;
+}
+
+// Whether the item of this name is to be published. A name that no item has chooses nothing, so a
+// value such as "none" turns the whole monitor off.
+bool isChosen(const char* name) {
+    const char* const chosen = std::getenv(ChosenItems);
+    return !chosen || !*chosen || isListed(chosen, name);
+}
+
+// Whether a list with these items has anything to publish.
+template <std::size_t Count>
+bool anyChosen(const char* const (&names)[Count]) {
+    return std::any_of(names, names + Count, isChosen);
+}
+
 // One byte less than the gap between the designation and the data, so the zeroed record always
 // keeps at least one zero after the copied designation; a 41-byte gap would hold 40 characters.
 constexpr std::uint32_t DesignationLength = ZhstMonitorRequestData - ZhstMonitorRequestDesignation - 1;
@@ -49,17 +82,22 @@
 
 }  // namespace
 
-// When the store cannot be opened, `node_` and every list and item handle stay 0; the destructor
-// tests `store_` first for this reason.
-MonitorStore::MonitorStore() : store_(services::OpenStore("ZHST")) {
+// When no item is chosen, the store is not opened at all. Then, and when it cannot be opened,
+// `node_` and every list and item handle stay 0; the destructor tests `store_` first for this
+// reason.
+MonitorStore::MonitorStore() : store_(0) {
+    const bool receives = anyChosen(ReceiveItems);
+    const bool sends = anyChosen(SendItems);
+    if (!receives && !sends) return;
+    store_ = services::OpenStore("ZHST");
     if (store_ == 0) return;
     // The node is opened under the store's root, given as part 0.
     services::OpenStoreNode(store_, 0, codeOf(TransferNode), 0, &node_);
     if (node_ == 0) return;
-    // Either list may fail to open; its handle then stays 0, and openItems and lock skip that
-    // list.
-    services::OpenStoreList(store_, node_, codeOf(ReceiveList), 0, &receive_.handle);
-    services::OpenStoreList(store_, node_, codeOf(SendList), 0, &send_.handle);
+    // A list without a chosen item is not opened, and either list may fail to open; its handle
+    // then stays 0, and openItems and lock skip that list.
+    if (receives) services::OpenStoreList(store_, node_, codeOf(ReceiveList), 0, &receive_.handle);
+    if (sends) services::OpenStoreList(store_, node_, codeOf(SendList), 0, &send_.handle);
     openItems(receive_, ReceiveItems);
     openItems(send_, SendItems);
 }
@@ -80,8 +118,10 @@
 // Item fails to compile.
 void MonitorStore::openItems(List& list, const char* const (&names)[ItemsPerList]) {
     if (list.handle == 0) return;
+    // An item that is not chosen keeps the handle 0, like one that cannot be opened.
     for (std::uint32_t at = 0; at < ItemsPerList; ++at)
-        services::OpenStoreItem(store_, list.handle, codeOf(names[at]), 0, &list.items[at]);
+        if (isChosen(names[at]))
+            services::OpenStoreItem(store_, list.handle, codeOf(names[at]), 0, &list.items[at]);
 }
 
 // Safe on a list that never opened: all of its items are still 0, so nothing is closed.
@@ -93,8 +133,8 @@
 // A reader in another process never sees half a value, and never waits longer than for one.
 bool MonitorStore::lock(const List& list) { return list.handle && services::LockStoreList(store_, list.handle) != 0; }
 
-// The value is dropped without a word when its item was never opened or the list cannot be locked;
-// its size is cut to 32 bits.
+// The value is dropped without a word when its item was never opened, because it is not chosen or
+// could not be opened, or when the list cannot be locked; its size is cut to 32 bits.
 void MonitorStore::write(const List& list, Item item, std::string_view value) {
     if (!list.items[item] || !lock(list)) return;
     services::SetStoreItem(store_, list.items[item], value.data(), static_cast<std::uint32_t>(value.size()));
@@ -109,7 +149,8 @@
 // What must be built is built, from zeros, in memory of its own.
 template <class Fill>
 void MonitorStore::writeBuilt(const List& list, Item item, std::uint32_t size, Fill fill) {
-    // When `record_` cannot grow to `size`, nothing is written, but the list is still unlocked.
+    // For an item that is not chosen nothing is locked or built. When `record_` cannot grow to
+    // `size`, nothing is written, but the list is still unlocked.
     if (!list.items[item] || !lock(list)) return;
     if (record_.ensure(size)) {
         // Zeroing supplies the terminator, the trailer and the padding of any field that `fill`
